The tests for the Preferences window mostly treat its four choices as one. The test of how the window opens sets all four choices on or all four off, so a radio button tied to the wrong choice would still pass. No test presses each radio button by itself and checks that the other three choices stay put. Please make the tests tell the four choices apart when the window opens, when a single button is clicked, when OK hands the choices over, and when the window is opened again from the menu. Existing checks must stay as strict.

The weak point is opensWithTheChoicesHanded. Its data has a single bool column, on, with the rows "all set" and "all clear", and the test body passes that one value four times through choices(on, on, on, on). Every comparison that follows is against on or !on. The two rows do catch a button that ignores what it is handed and keeps a fixed state, which is what the comment there claims. They cannot catch a button that follows the wrong choice, because within a row all four choices hold the same value.

A concrete case makes this plain. Suppose ColorButton were set from ShowMarkers instead of PrintInColor. In the "all set" row ShowMarkers is true, so ColorButton is checked and the comparison with on passes. In the "all clear" row ShowMarkers is false, so ColorButton is unchecked and the comparison passes again. The mistake is an easy one to make, since the window has four similar pairs of radio buttons and four bools of the same type, and the compiler has no way to object.

The cure for the opening test is a set of rows in which the choices differ from one another. Four more rows, each with exactly one choice set, are enough. For any two choices there is a row where one is true and the other false, so a button that follows the wrong one shows the wrong state in that row. With the same mistake as above, the row made by choices(false, true, false, false) expects ColorButton to be checked, while ShowMarkers is false and leaves it unchecked, so the comparison fails. All sixteen combinations would also work, but they would add rows without separating any further pair.

I keep the two uniform rows. They still give the most direct picture of a window that shows everything on or everything off, and removing them would gain nothing. The comment about both rows being needed has to change, though, because the data is no longer just two rows and the new rows have a reason of their own.

The data could carry four bool columns, but then the body would fetch four values only to pack them into PrefsFile::Values again. A column of PrefsFile::Values is shorter, and the choices helper already builds such values. Qt Test needs the type known to the meta-type system for that, so the test file declares it with Q_DECLARE_METATYPE at global scope, ahead of the test class. The struct can be default-constructed and copied, which is all that the macro asks of it.

Opening is only half of the matter. The other half is what a click does. Each radio button has an action that sets one field of the edited copy, and an action that set a neighbouring field would be the same kind of slip. okHandsTheChoicesOver clicks only CelsiusButton and NegsYesButton in one go, starting from choices(true, true, true, false). I want a data-driven test with one row per radio button, so that a failure names the button at fault.

For that test the starting state matters. A button that sets a choice starts from a window with all four clear, and a button that clears one starts from a window with all four set. The click then has to change exactly one value, and any stray change to another choice stands out. For example, BWButton starts from four true values and must leave choices(true, false, true, true). If its action cleared ShowMarkers instead, the window would report PrintColor() as true, and the test would fail. Starting from a state that already had the wanted value would prove nothing about the click.

The opening test, the button test and the two OK tests all need the same question answered: does the window show these four choices? The twelve comparisons that answer it already stand in the opening test, four on the accessors and eight on the radio buttons. I move them unchanged in meaning into one helper, checkShows, which takes the window and the expected values. Copying them into each test would invite the copies to drift apart, and a helper that only returned a bool would lose the messages that QCOMPARE prints.

There is one trap in such a helper. QCOMPARE returns from the function it stands in, so a failure inside checkShows ends the helper and not the test that called it. The failure is still recorded, but the caller runs on. Where more checks follow in the new button test, it asks QTest::currentTestFailed() and returns, so that one fault does not produce a second, confusing message. The helper carries a comment about this for whoever calls it next.

After the click, the button test presses OK and compares the single entry in accepted with the expected values. PrefsFile::Values has an operator== that also covers the width, the height and the page setup string. That is harmless here, since choices leaves those at their defaults on both sides. The check matters because the callback's values are what the main window finally takes, and a correct display does not by itself prove a correct handover.

Two existing tests gain from the helper at the cost of a line or two each. In okHandsTheChoicesOver the window should already show choices(false, true, true, true) after the two clicks, before anything has been accepted. In the test that goes through the menu, the reopened window is checked only for CelsiusButton, although the comment there speaks of the main window's choices as a whole. Comparing the reopened window with w->Prefs makes the check match the comment, and the existing CelsiusButton check stays in front of it.

Nothing outside the tests has to change. The header gives each action one field to set and each accessor one field to read, so the new expectations follow from the program as it stands. The part I infer is the code that sets the radio buttons on opening: it probably maps each pair to its own field, and the single-choice rows are there to pin that down. The findChild lookup by object name in the button test relies on names that the layout rows probably confirm already, and a QVERIFY guards it in any case.

@@ -11,6 +11,9 @@
 #include "files/Preferences.h"
 #include "support/AlertRecorder.h"
 #include "support/TestEnvironment.h"
+
+// Lets a column of test data hold a whole set of choices.
+Q_DECLARE_METATYPE(PrefsFile::Values)
 
 // Tests reach the window in two ways. open() hands it choices and a callback that fills accepted,
 // while openFromMenu() goes through a main window, whose own Prefs are then checked. The window is
@@ -42,6 +45,22 @@
     Preferences* p = Preferences::instance(current, [this](const PrefsFile::Values& c) { accepted << c; });
     p->show();
     return p;
+  }
+  // The window's values and all eight radio buttons agree with the four choices of `v`. A failure
+  // in here ends only this function; a test with more to check asks QTest::currentTestFailed().
+  void checkShows(Preferences* p, const PrefsFile::Values& v) {
+    QCOMPARE(p->Farenheit(), v.Farenheit);
+    QCOMPARE(p->MarkerShow(), v.ShowMarkers);
+    QCOMPARE(p->PrintColor(), v.PrintInColor);
+    QCOMPARE(p->PlotNegs(), v.PlotNegAlts);
+    QCOMPARE(p->FarenheitButton()->isChecked(), v.Farenheit);
+    QCOMPARE(p->CelsiusButton()->isChecked(), !v.Farenheit);
+    QCOMPARE(p->MarkerShowButton()->isChecked(), v.ShowMarkers);
+    QCOMPARE(p->MarkerHideButton()->isChecked(), !v.ShowMarkers);
+    QCOMPARE(p->ColorButton()->isChecked(), v.PrintInColor);
+    QCOMPARE(p->BWButton()->isChecked(), !v.PrintInColor);
+    QCOMPARE(p->NegsYesButton()->isChecked(), v.PlotNegAlts);
+    QCOMPARE(p->NegsNoButton()->isChecked(), !v.PlotNegAlts);
   }
   // From the main window's menu.
   Preferences* openFromMenu() {
@@ -127,33 +146,26 @@
   }
 
   void opensWithTheChoicesHanded_data() {
-    QTest::addColumn<bool>("on");
-    QTest::newRow("all set") << true;
-    QTest::newRow("all clear") << false;
+    QTest::addColumn<PrefsFile::Values>("current");
+    // These two catch a button that ignores the choices and keeps a fixed state.
+    QTest::newRow("all set") << choices(true, true, true, true);
+    QTest::newRow("all clear") << choices(false, false, false, false);
+    // With one choice set at a time, a button that follows another choice than its own fails.
+    QTest::newRow("Farenheit only") << choices(true, false, false, false);
+    QTest::newRow("colour only") << choices(false, true, false, false);
+    QTest::newRow("markers only") << choices(false, false, true, false);
+    QTest::newRow("negatives only") << choices(false, false, false, true);
   }
   void opensWithTheChoicesHanded() {
-    QFETCH(bool, on);
-    // Both rows are needed: with one alone, a button that ignored the choices and kept a fixed
-    // state could still pass.
-    Preferences* p = open(choices(on, on, on, on));
-    QCOMPARE(p->Farenheit(), on);
-    QCOMPARE(p->MarkerShow(), on);
-    QCOMPARE(p->PrintColor(), on);
-    QCOMPARE(p->PlotNegs(), on);
-    QCOMPARE(p->FarenheitButton()->isChecked(), on);
-    QCOMPARE(p->CelsiusButton()->isChecked(), !on);
-    QCOMPARE(p->MarkerShowButton()->isChecked(), on);
-    QCOMPARE(p->MarkerHideButton()->isChecked(), !on);
-    QCOMPARE(p->ColorButton()->isChecked(), on);
-    QCOMPARE(p->BWButton()->isChecked(), !on);
-    QCOMPARE(p->NegsYesButton()->isChecked(), on);
-    QCOMPARE(p->NegsNoButton()->isChecked(), !on);
+    QFETCH(PrefsFile::Values, current);
+    checkShows(open(current), current);
   }
 
   void okHandsTheChoicesOver() {
     Preferences* p = open(choices(true, true, true, false));
     p->CelsiusButton()->click();
     p->NegsYesButton()->click();
+    checkShows(p, choices(false, true, true, true));
     QVERIFY(accepted.isEmpty());
     p->CloseButton()->click();
     QCOMPARE(accepted.size(), 1);
@@ -162,6 +174,38 @@
     QVERIFY(!accepted[0].Farenheit && accepted[0].ShowMarkers && accepted[0].PrintInColor &&
             accepted[0].PlotNegAlts);
     QVERIFY(!Preferences::existing());
+  }
+
+  void eachButtonChangesItsOwnChoice_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PrefsFile::Values>("before");
+    QTest::addColumn<PrefsFile::Values>("after");
+    // A button that sets its choice starts with all clear, one that clears it with all set, so
+    // the click has something to change and a change to any other choice is seen.
+    const PrefsFile::Values clear = choices(false, false, false, false);
+    const PrefsFile::Values set = choices(true, true, true, true);
+    QTest::newRow("Farenheit") << "FarenheitButton" << clear << choices(true, false, false, false);
+    QTest::newRow("Celsius") << "CelsiusButton" << set << choices(false, true, true, true);
+    QTest::newRow("Color") << "ColorButton" << clear << choices(false, true, false, false);
+    QTest::newRow("B&W") << "BWButton" << set << choices(true, false, true, true);
+    QTest::newRow("Show") << "MarkerShowButton" << clear << choices(false, false, true, false);
+    QTest::newRow("Hide") << "MarkerHideButton" << set << choices(true, true, false, true);
+    QTest::newRow("Yes") << "NegsYesButton" << clear << choices(false, false, false, true);
+    QTest::newRow("No") << "NegsNoButton" << set << choices(true, true, true, false);
+  }
+  void eachButtonChangesItsOwnChoice() {
+    QFETCH(QString, name);
+    QFETCH(PrefsFile::Values, before);
+    QFETCH(PrefsFile::Values, after);
+    Preferences* p = open(before);
+    auto* b = p->findChild<QRadioButton*>(name);
+    QVERIFY(b);
+    b->click();
+    checkShows(p, after);
+    if (QTest::currentTestFailed()) return;
+    p->CloseButton()->click();
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(accepted[0] == after);
   }
 
   void okFromTheMenuChangesTheMainWindow() {
@@ -199,6 +243,7 @@
     QTRY_VERIFY(paints > 0);  // the plot is drawn again with the new choices
     // The next opening starts from the main window's choices again.
     QVERIFY(openFromMenu()->CelsiusButton()->isChecked());
+    checkShows(Preferences::existing(), w->Prefs);
   }
 
   void menuShowsTheOpenWindowAsItIs() {
